The particle system tests look at a burst only at a few chosen ticks, so one that stopped early and resumed, or let its last particles die between two checks, would still pass. Several courses are also missing: a burst played again after it ends, a burst stopped early, a slowed or doubled time scale, hiding while only the last particles live, and a copy made at that stage. Please have burst playback and last particles followed tick by tick, and cover these cases. Every existing expectation must still be checked.

The tests describe a burst by its length: MakeBurst gives ten ticks of playing and five ticks in which the last particles live. The first test samples that course. It runs Tick(9), asks isEmitting, runs one more tick and asks isPlaying, then runs Tick(4) and asks IsAlive. What the system reports after ticks one to eight, or after the first three ticks of the fading, is never looked at.

That matters because the end of a burst is a boundary, and a sample next to a boundary says little about the way there. Suppose isPlaying went false after tick five and true again after tick six. The present lines pass, since they first ask at tick nine. If IsAlive gave false after the second fading tick and true after the fourth, the present lines would pass as well. Asking after each tick catches both.

I therefore want two helpers in the fixture, one per phase. ExpectPlaysFor runs a number of frames and expects isPlaying and isEmitting to be true after each frame but the last, and false after the last. ExpectLastParticlesLiveFor runs a number of frames and expects, after each one, that the system no longer plays but is still alive. Both fit beside MakeBurst, because the counts passed to them follow from the settings made there.

One helper for the whole course, final tick included, is tempting but wrong here. In the first test the tick that ends the last particles also destroys the system, so the raw pointer must not be asked afterwards. The second helper therefore covers only ticks after which the system still lives, and each test takes the final tick itself. The first test then asks its handle, while others ask IsAlive or activeSelf.

For the first test the values are easy to compare. Today isEmitting is asked once, after tick 9, and isPlaying once during the ticks, after tick 10. With ExpectPlaysFor(fireworks, 10), both are expected to be true after ticks 1 to 9 and false after tick 10. The two old expectations are among those, so nothing is loosened. The explicit IsAlive check right after the tenth tick stays, because the first helper says nothing about particles.

The loop test has the same shape on a smaller scale. With a startLifetime of 0.3 it runs two ticks after Stop and asks IsAlive once. Under the second helper, aliveness is asked after both ticks, and so is the fact that Stop holds and the system does not start playing again. The third tick and its check that nothing is alive stay as they are.

Next come the missing courses. A burst without a stopAction should simply end: after 15 ticks it is not alive, and its object is still active. Play should then run a full burst again. I check that with ExpectPlaysFor(sparks, 10), because asking isPlaying straight after Play would not notice a playing time carried over from the first run. Such a system would stop on the next tick, and the helper would report tick 1 of 10.

A burst stopped early separates two readings of the last particles' time. After Tick(4) and Stop, the 0.5 s can count from the Stop or from the burst's planned end at 1 s. Counted from the Stop, the particles live after four more ticks and are gone after the fifth, at 0.9 s. Counted from the planned end, they would still live at 0.9 s. The loop test cannot tell these apart, since a loop has no planned end.

On game time, the present test covers a scale of 0 while the burst plays, and nothing between 0 and 1 or above 1. At 0.5 a tick is 0.05 s of game time, so the burst should take 20 ticks. A scale of 0 should then keep the last particles alive for as long as it lasts, and I use ten ticks, twice what they would have at full speed. At a scale of 2 a tick is 0.2 s, so they have had 0.4 s after two ticks and 0.6 s after the third, which is past their 0.5 s.

Those numbers are safe to compare exactly because the clock counts whole microseconds. Frames of 0.1 s at scales of 0.5 and 2 should come to 50000 and 200000 microseconds, so twenty half-speed ticks make exactly one second. I avoid scales such as 0.3, where the tick count would not divide the second evenly and the expected tick would need explaining.

Hiding is checked today only while the system has just begun to play. Clearing particles left over from a finished burst is a different state, so I show the object again, let the burst play out, run two fading ticks and hide it. IsAlive must then be false although 0.3 s of lifetime remain. The existing check on hiding a playing system stays in front of it. Running the full ten ticks there also shows that a reshown system plays its whole second.

The copy test stops when the copy has played 0.3 s. Following it for seven more ticks pins down its end at its own tenth tick, by which time the original has run 18 ticks and has no particles left. A second case copies a system that has already stopped and only has last particles. The copy should still play from the start. With stopAction set to Disable, the original hides itself while the copy plays on, and the copy hides itself after its own fifteen ticks.

The comment at the top needs care. It says that a tick is 0.1 s of game time, which only holds at a time scale of 1, and that the test which stops the scale sets it back. The new scale test ends at 2 and sets nothing back. That is harmless, because the fixture holds the engine as a member and the engine owns its clock, so each test gets a fresh scale of 1. The comment should say this instead.

One cost of the helpers is that a failure is reported at a line in the fixture and not in the test. The messages carry the tick number to make up for it, and the test's name is in the report anyway. Only the tests change, so the expectations have to fit the particle system as it stands. The replay after an end and the copied stopAction rest on my reading of its behaviour, which is probably right, and they are the first ones to look at when the suite runs.

@@ -1,9 +1,9 @@
 /*
  * Follows a particle system from playing, through the time when only its last particles live, to
  * its stop action. Each test sets up its objects, runs frames with Tick and asks the system for
- * its state. The counts rest on a tick being 0.1 s of game time, so a burst from MakeBurst plays
+ * its state. At a time scale of 1 a tick is 0.1 s of game time, so a burst from MakeBurst plays
  * for ten ticks and its last particles live five more. The time scale is set outside the objects,
- * and the test that stops it sets it back to 1.
+ * on the clock of the test's own engine, so no test hands its scale on to the next.
  */
 #include "engine/objects/particle_system.h"
 
@@ -27,6 +27,25 @@
     system->startLifetime = 0.5;
     return system;
   }
+
+  // Runs `ticks` frames: the system plays after each of them but the last, which ends its playing.
+  void ExpectPlaysFor(ParticleSystem* system, int ticks) {
+    for (int tick = 1; tick <= ticks; ++tick) {
+      Tick();
+      EXPECT_EQ(system->isPlaying(), tick < ticks) << "tick " << tick << " of " << ticks;
+      EXPECT_EQ(system->isEmitting(), tick < ticks) << "tick " << tick << " of " << ticks;
+    }
+  }
+
+  // Runs `ticks` frames: after each of them only the system's last particles live. The tick that
+  // ends them is left to the test, as the stop action may destroy the system in it.
+  void ExpectLastParticlesLiveFor(ParticleSystem* system, int ticks) {
+    for (int tick = 1; tick <= ticks; ++tick) {
+      Tick();
+      EXPECT_FALSE(system->isPlaying()) << "tick " << tick << " of " << ticks;
+      EXPECT_TRUE(system->IsAlive()) << "tick " << tick << " of " << ticks;
+    }
+  }
 };
 
 TEST_F(ParticleSystemTest, StandInPlaysForItsDurationThenEndsItself) {
@@ -38,15 +57,11 @@
   const Handle<ParticleSystem> handle = fireworks;
   EXPECT_TRUE(fireworks->isPlaying()) << "plays on awake";
 
-  Tick(9);
-  EXPECT_TRUE(fireworks->isEmitting());
-  Tick();
-  EXPECT_FALSE(fireworks->isPlaying()) << "1 s has run";
+  ExpectPlaysFor(fireworks, 10);
   EXPECT_TRUE(fireworks->IsAlive()) << "its last particles live on";
   // The 0.5 s of lifetime is five ticks: after four the last particles still live, and the fifth
   // brings on the stop action.
-  Tick(4);
-  EXPECT_TRUE(fireworks->IsAlive());
+  ExpectLastParticlesLiveFor(fireworks, 4);
   Tick();
   // Destroyed, so invalid: the handle reads as gone once the frame has ended.
   EXPECT_FALSE(handle);
@@ -61,8 +76,7 @@
   EXPECT_FALSE(smoke->isPlaying());
   EXPECT_FALSE(smoke->isEmitting());
   // A lifetime of 0.3 s outlasts Stop by three ticks: alive after two, gone after the third.
-  Tick(2);
-  EXPECT_TRUE(smoke->IsAlive());
+  ExpectLastParticlesLiveFor(smoke, 2);
   Tick();
   EXPECT_FALSE(smoke->IsAlive());
 
@@ -70,6 +84,28 @@
   EXPECT_TRUE(smoke->isPlaying());
   smoke->Stop(WithChildren::Yes, ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_FALSE(smoke->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, WithoutAStopActionItStaysAndPlaysAgain) {
+  GameObject* go = GameObject::Create("Sparks");
+  ParticleSystem* sparks = MakeBurst(go);
+  Tick(15);
+  EXPECT_FALSE(sparks->IsAlive());
+  EXPECT_TRUE(go->activeSelf()) << "no stop action hides it";
+  // Played again after its end, it runs its whole second once more.
+  sparks->Play();
+  ExpectPlaysFor(sparks, 10);
+  ExpectLastParticlesLiveFor(sparks, 4);
+}
+
+TEST_F(ParticleSystemTest, StopCutsABurstShort) {
+  ParticleSystem* sparks = MakeBurst(GameObject::Create("Sparks"));
+  Tick(4);
+  sparks->Stop();
+  // The last particles live 0.5 s from Stop, not from where the burst would have ended.
+  ExpectLastParticlesLiveFor(sparks, 4);
+  Tick();
+  EXPECT_FALSE(sparks->IsAlive());
 }
 
 TEST_F(ParticleSystemTest, PlayStopAndAlivenessTakeInTheChildren) {
@@ -118,6 +154,25 @@
   EXPECT_TRUE(splash->isPlaying()) << "shown again, it plays on awake";
   go->SetActive(false);
   EXPECT_FALSE(splash->IsAlive()) << "hiding clears it";
+
+  go->SetActive(true);
+  ExpectPlaysFor(splash, 10);
+  ExpectLastParticlesLiveFor(splash, 2);
+  go->SetActive(false);
+  EXPECT_FALSE(splash->IsAlive()) << "hiding clears its last particles too";
+}
+
+TEST_F(ParticleSystemTest, TimeScaleStretchesTheBurstAndItsLastParticles) {
+  ParticleSystem* splash = MakeBurst(GameObject::Create("Splash2"));
+  Time::setTimeScale(0.5);
+  ExpectPlaysFor(splash, 20);
+  Time::setTimeScale(0);
+  ExpectLastParticlesLiveFor(splash, 10);
+  // At twice the speed a tick is 0.2 s, so the third one passes the 0.5 s of lifetime.
+  Time::setTimeScale(2);
+  ExpectLastParticlesLiveFor(splash, 2);
+  Tick();
+  EXPECT_FALSE(splash->IsAlive());
 }
 
 TEST_F(ParticleSystemTest, CopyHasTheSettingsAndPlaysFromItsOwnStart) {
@@ -133,6 +188,25 @@
   Tick(3);
   EXPECT_FALSE(sparks->isPlaying());
   EXPECT_TRUE(copied->isPlaying());
+  // Three of the copy's ten ticks have run; the original's last particles end meanwhile.
+  ExpectPlaysFor(copied, 7);
+  EXPECT_FALSE(sparks->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, CopyOfAStoppedSystemPlaysInFullAndEndsItself) {
+  GameObject* original = GameObject::Create("Sparks");
+  ParticleSystem* sparks = MakeBurst(original);
+  sparks->stopAction = ParticleSystemStopAction::Disable;
+  Tick(12);
+  EXPECT_FALSE(sparks->isPlaying()) << "only its last particles live";
+  GameObject* copy = Instantiate(*original);
+  auto* copied = copy->GetComponent<ParticleSystem>();
+  ExpectPlaysFor(copied, 10);
+  EXPECT_FALSE(original->activeSelf()) << "its own stop action hid it";
+  EXPECT_TRUE(copy->activeSelf());
+  ExpectLastParticlesLiveFor(copied, 4);
+  Tick();
+  EXPECT_FALSE(copy->activeSelf()) << "the copy has the stop action too";
 }
 
 }  // namespace
